The two owner-draw handlers for the tabs, PageControl1DrawTab and PageControl2DrawTab, each carry their own copy of the code that paints the orange mark of the active tab. They also each spell out the caption position in separate active and inactive branches, and one of them writes the active offset as "+ 6 ... - 2", which hides that both handlers use the same one. Please state the look of the mark and the active caption offset once, so that a later adjustment cannot make the two kinds of tabs drift apart. The drawn tabs must look exactly as they do now.

Both handlers finish an active tab in the same way: they set the brush to kTabMark, set the pen to clWhite and call RoundRect with a corner size of 5 by 5. The only real difference is the rectangle. PageControl1DrawTab marks a strip of 5 pixels at the right edge over the full height, and PageControl2DrawTab marks a strip of 5 pixels at the top over the full width. Anyone who changes the border colour or the corner size has to find both copies.

The caption position is repeated less obviously. PageControl1DrawTab places each character of an active tab at Rect.Left + 6 and Rect.Top + 6 + step - 2, while PageControl2DrawTab places its caption at Rect.Left + 6 and Rect.Top + 4. Since 6 - 2 is 4, the active offset is (6, 4) in both. Only the inactive offsets differ: (1, 1) for the downward captions and (4, 2) for the horizontal ones. The present form also needs two TextOut calls per handler, although the text is the same in both branches.

I add two small helpers to the anonymous namespace. DrawActiveMark takes the canvas and the strip to fill, and it holds the two colours and the corner size. CaptionOrigin takes the tab's rectangle, the active flag and the offset of an inactive tab, and it returns the point where the caption starts. Each handler then has one TextOut call and one conditional call for the mark. As the helpers are local to this file, the signatures of the handlers stay as they are, and the calls in Unit1.cpp that pass the control, index, rectangle and active flag need no change.

I considered merging the two handlers into one routine with a flag for the direction. That would put a loop over characters and a single text call behind another branch, and the strip would still need its own rectangle for each direction. The handlers really differ in how they lay out the text, so I keep that part in each of them and share only what is equal. I also pass the strip as a TRect instead of an edge flag, because the caller can then state its geometry directly and the helper needs no cases.

The order of the drawing calls matters. TextOut paints with the canvas's current brush, and the drawing state persists between calls, so the mark must come after the caption; otherwise the text cells would get an orange background. Both handlers keep that order: the caption is drawn while the brush is still clBtnFace, and DrawActiveMark changes the brush and pen afterwards. For an inactive tab the helper is not called, so the pen and brush are left as they are today in that case as well.

Take a downward tab with the rectangle (0, 0, 20, 60). When it is active, the third character has a step of 24, and the present code draws it at x = 6 and y = 0 + 6 + 24 - 2 = 28. With the new lines the origin is (6, 4), and adding 12 times 2 gives (6, 28) again. When it is inactive, both forms give (1, 25). The mark goes from (15, 0) to (20, 60) before and after.

Take a horizontal tab with the rectangle (100, 0, 160, 20). When it is active, the caption is drawn at (106, 4) and the mark covers (100, 0) to (160, 5) in both forms. When it is inactive, the caption is drawn at (104, 2) and there is no mark. An empty caption is harmless too: in the downward handler the loop does not run, and an active tab still gets its mark.

A test should pin down pixels rather than helper calls, because the helpers are private to this file. It can draw an active and an inactive tab of each kind and compare them with the current output, checking in particular that the orange strip lies on the right edge for the one kind and on the top edge for the other, and that the background behind an active caption is the button face and not the mark colour. No comment becomes false: the one about the caption running downwards still describes the loop below it.

@@ -8,6 +8,13 @@
 namespace {
 constexpr TColor kTabMark = 0x00A5FF; // orange
 
+// The mark of the active tab, filling Strip. It changes the brush, so the caption is drawn first.
+void DrawActiveMark(TCanvas* c, const TRect& Strip) {
+    c->Brush()->SetColor(kTabMark);
+    c->Pen()->SetColor(clWhite);
+    c->RoundRect(Strip.Left, Strip.Top, Strip.Right, Strip.Bottom, 5, 5);
+}
+
 // The caption of the TabIndex-th tab that is shown (hidden tabs are not counted).
 AnsiString ShownTabCaption(TPageControl* pc, int TabIndex) {
     for (int i = 0, shown = 0; i < pc->PageCount(); ++i) {
@@ -15,6 +22,13 @@
         if (shown++ == TabIndex) return pc->Pages(i)->Caption();
     }
     return "";
+}
+
+// Where a tab's caption starts: an active tab has the same offset in every page control, an
+// inactive one the offset given.
+TPoint CaptionOrigin(const TRect& Rect, bool Active, const TPoint& InactiveOffset) {
+    const TPoint offset = Active ? TPoint(6, 4) : InactiveOffset;
+    return TPoint(Rect.Left + offset.x, Rect.Top + offset.y);
 }
 
 // The caption split into its characters (UTF-8 sequences).
@@ -39,18 +53,10 @@
     c->Font()->SetColor(clBlack);
     // The caption runs downwards, one character under the other.
     const std::vector<AnsiString> chars = Characters(ShownTabCaption(pc, TabIndex));
-    for (size_t i = 0; i < chars.size(); ++i) {
-        const int step = 12 * static_cast<int>(i);
-        if (Active)
-            c->TextOut(Rect.Left + 6, Rect.Top + 6 + step - 2, chars[i]);
-        else
-            c->TextOut(Rect.Left + 1, Rect.Top + 1 + step, chars[i]);
-    }
-    if (Active) {
-        c->Brush()->SetColor(kTabMark);
-        c->Pen()->SetColor(clWhite);
-        c->RoundRect(Rect.Right - 5, Rect.Top, Rect.Right, Rect.Bottom, 5, 5);
-    }
+    const TPoint origin = CaptionOrigin(Rect, Active, TPoint(1, 1));
+    for (size_t i = 0; i < chars.size(); ++i)
+        c->TextOut(origin.x, origin.y + 12 * static_cast<int>(i), chars[i]);
+    if (Active) DrawActiveMark(c, TRect(Rect.Right - 5, Rect.Top, Rect.Right, Rect.Bottom));
 }
 
 void TForm1::PageControl2DrawTab(TObject* Control, int TabIndex, const TRect& Rect, bool Active) {
@@ -59,12 +65,7 @@
     c->Font()->SetColor(clBlack);
     c->Brush()->SetColor(clBtnFace);
     const AnsiString caption = ShownTabCaption(pc, TabIndex);
-    if (Active) {
-        c->TextOut(Rect.Left + 6, Rect.Top + 4, caption);
-        c->Brush()->SetColor(kTabMark);
-        c->Pen()->SetColor(clWhite);
-        c->RoundRect(Rect.Left, Rect.Top, Rect.Right, Rect.Top + 5, 5, 5);
-    } else {
-        c->TextOut(Rect.Left + 4, Rect.Top + 2, caption);
-    }
+    const TPoint origin = CaptionOrigin(Rect, Active, TPoint(4, 2));
+    c->TextOut(origin.x, origin.y, caption);
+    if (Active) DrawActiveMark(c, TRect(Rect.Left, Rect.Top, Rect.Right, Rect.Top + 5));
 }
